The end-to-end monitoring tests spell out the status bar's "MTU Status: Online" and "MTU Status: Offline!!!!!!!!!!" texts separately in several cases, and a misspelt copy inside a wait would show up only as a time-out. The case where the MTU goes offline and comes back also carries a long comparison of the History tab with the simulator's changes, which buries the flashing indicator it is named for. Each status text should be written once, and that case should read as a short sequence of steps. All existing checks, limits and expected values must stay as they are.

The status bar's wording for the MTU's state is currently a literal in four places. The listen-only case compares `Form_MTU->StatusText()` with the offline text, the cyclic case compares it with the online text, and the flapping case defines two local lambdas, `offline` and `online`, that repeat both. The offline text ends in ten exclamation marks, which is exactly the kind of detail that gets miscopied.

The cost of a wrong copy depends on where it sits. In an `EXPECT_EQ` both strings are printed, so the mistake is obvious. Inside `app.Until(offline)` the condition would simply never hold, and the case would fail after the helper's limit, 30000 ms by default, with nothing that points at the spelling. That is the main reason I want the waits and the direct comparisons to draw on the same two strings.

So I define `STATUS_ONLINE` and `STATUS_OFFLINE` once beside the other cell-reading helpers, and build `MtuShownOnline` and `MtuShownOffline` on them. The direct comparisons keep using `EXPECT_EQ` against the constants rather than `EXPECT_TRUE` on the new predicates. A predicate would report only that something was false, whereas the equality check still prints the text the window really showed.

The predicates are plain functions without parameters, and `AppOnBus::Until` takes a `std::function<bool()>`, so they can be passed by name just as the lambdas are now. They read `Form_MTU` only when called, so nothing depends on the window existing when the constants are initialised. The constants themselves are `QString` objects made from `QStringLiteral`, which need no application object; the program already keeps a namespace-scope `QString` of that sort for its INI file name.

The second awkwardness is the length of the flapping case. Its first half walks through one offline spell: the status goes offline, the indicator flashes on and off, the value turns to "Missing Data", and then everything recovers. Its second half is a different check, that the history holds what the simulator did, with its own wait, a guard on the count, a tolerance and a comparison of the two tails. I move that half into `ExpectHistoryTellsEveryMtuChange`, which takes the simulator line and the wall-clock time to start from.

Moving an `ASSERT_GE` into a function needs a little care, because a fatal assertion returns only from the function it stands in. Today it leaves the lambda given to `WhileMonitorShows`; afterwards it leaves the helper. The call is the last statement of that lambda, so nothing further runs in either arrangement, and I need no `ASSERT_NO_FATAL_FAILURE` around it. Anyone who later adds steps after the call would have to think about that again.

Inside the helper the comparison of tails gets simpler too. At the moment it builds two vectors in place from `end() - long(both)` to `end()`, once for `history` and once for `changes`, and a reader has to check that the four iterators pair up. A small `LastOf(events, count)` says what is meant and leaves a single equality. Since `both` is the smaller of the two sizes, neither call can reach before the beginning of its vector.

A concrete pair shows that the result is the same. Suppose `changes` is "mtu offline", "mtu online", "mtu offline", and `history` is "mtu online", "mtu offline", because the first change fell just before the recorded start time. The sizes are 3 and 2, so the tolerance of 1.0 accepts them, `both` is 2, and the last two events of each agree. The present expressions and the new ones both compare "mtu online", "mtu offline" with the same two words.

The opposite case matters more, because the tolerance is what catches a loss. If the simulator makes five changes and the history holds three, the last three can still agree, as the two states alternate. `EXPECT_NEAR` then sees a difference of 2 and fails, now as before. I therefore keep the count check, the tolerance and the minimum of three changes untouched, and carry the comment that explains them along with the code.

`HistoryOfMtu` has a smaller repetition of its own. It first tests whether the kind is `MtuOnline` or `MtuOffline`, and then tests for `MtuOnline` again to choose the word. Two branches, one per kind, say the same thing with each kind named once. An `MtuOffline` entry inside the time range still gives "mtu offline", and a `FaultActive` entry still matches neither branch and adds nothing. The filter on `WallUs` stays in front of both.

I considered making the history check a method of the `EndToEnd` fixture. The existing `ExpectComesToShow` is already a free function that takes `AppOnBus &app`, and the new check likewise needs only `app` and two starting points, so I follow that form. I also leave the "Missing Data" comparisons alone: they are short reads of one cell, and wrapping them would add a name without making the steps clearer.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What they have to keep pinning down is the offline status in listen-only mode, the online status after a cyclic browse, one full offline spell with its indicator, and a history that matches the simulator's changes in order and in number to within one. The one visible difference is that a failure in the history comparison is reported at a line in the helper, which only the flapping case calls, so it remains easy to trace.

@@ -49,6 +49,20 @@
 std::string J1939(int slot)
 {
     return Form_MTU->AdvStringGrid_J1939->Cell(2, slot + 1);
+}
+
+// The status bar's texts for the MTU's state, as the window spells them.
+const QString STATUS_ONLINE = QStringLiteral("MTU Status: Online");
+const QString STATUS_OFFLINE = QStringLiteral("MTU Status: Offline!!!!!!!!!!");
+
+bool MtuShownOnline()
+{
+    return Form_MTU->StatusText() == STATUS_ONLINE;
+}
+
+bool MtuShownOffline()
+{
+    return Form_MTU->StatusText() == STATUS_OFFLINE;
 }
 
 // One grid cell and the text it should come to show.
@@ -126,7 +140,7 @@
 
         const bool shown = app.WhileMonitorShows([&] {
             EXPECT_EQ(Form_MTU->ListenOnly, 1);
-            EXPECT_EQ(Form_MTU->StatusText(), QStringLiteral("MTU Status: Offline!!!!!!!!!!"));
+            EXPECT_EQ(Form_MTU->StatusText(), STATUS_OFFLINE);
             ExpectComesToShow(app, {{MtuValue, 2, "1500"},
                                     {MtuHex, 2, "0x000005dc"},
                                     {MtuValue, 108, "-12"},
@@ -174,7 +188,7 @@
 
         const bool shown = app.WhileMonitorShows([&] {
             // The showing read the MTU state and the fault bitmap.
-            EXPECT_EQ(Form_MTU->StatusText(), QStringLiteral("MTU Status: Online"));
+            EXPECT_EQ(Form_MTU->StatusText(), STATUS_ONLINE);
             for (int fault : {1, 2, 17, 255, 400})
                 EXPECT_EQ(Form_MTU->AdvStringGrid_MTU_FaultCodes->Cell(1, fault), "Fault Active") << fault;
             EXPECT_EQ(Form_MTU->AdvStringGrid_MTU_FaultCodes->Cell(1, 3), "0");
@@ -240,8 +254,10 @@
         const THistoryEntry &entry = log.Newest(i);
         if (entry.WallUs < fromWallUs)
             continue;
-        if (entry.Kind == THistoryKind::MtuOnline || entry.Kind == THistoryKind::MtuOffline)
-            events.push_back(entry.Kind == THistoryKind::MtuOnline ? "mtu online" : "mtu offline");
+        if (entry.Kind == THistoryKind::MtuOnline)
+            events.push_back("mtu online");
+        else if (entry.Kind == THistoryKind::MtuOffline)
+            events.push_back("mtu offline");
     }
     return events;
 }
@@ -250,6 +266,30 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The last `count` of the events, which hold at least that many.
+std::vector<std::string> LastOf(const std::vector<std::string> &events, size_t count)
+{
+    return std::vector<std::string>(events.end() - long(count), events.end());
+}
+
+// Every change the simulator made from its line `fromLine` on is in the
+// history from `fromWallUs` on, in order. Both alternate, so it is the count
+// that shows nothing was missed; a change within a moment of the start may
+// fall on either side.
+void ExpectHistoryTellsEveryMtuChange(AppOnBus &app, size_t fromLine, int64_t fromWallUs)
+{
+    std::vector<std::string> changes, history;
+    EXPECT_TRUE(app.Until([&] {
+        changes = app.SimulatorLinesFrom(fromLine, {"mtu "});
+        history = HistoryOfMtu(fromWallUs);
+        return changes.size() >= 3 && !history.empty() && history.back() == changes.back();
+    }));
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_NEAR(double(history.size()), double(changes.size()), 1.0);
+    const size_t both = std::min(history.size(), changes.size());
+    EXPECT_EQ(LastOf(history, both), LastOf(changes, both));
 }
 
 TEST_F(EndToEnd, MtuGoingOfflineFlashesTheIndicatorAndComingBackClearsIt)
@@ -262,34 +302,19 @@
         const int64_t monitoringUs = WallNowUs();
         const bool shown = app.WhileMonitorShows([&] {
             QLabel *indicator = Form_MTU->StaticText_MTUOffline;
-            const auto offline = [] { return Form_MTU->StatusText() == QStringLiteral("MTU Status: Offline!!!!!!!!!!"); };
-            const auto online = [] { return Form_MTU->StatusText() == QStringLiteral("MTU Status: Online"); };
             // Whatever state the showing found, the next offline spell comes.
-            if (offline()) {
-                ASSERT_TRUE(app.Until(online));
+            if (MtuShownOffline()) {
+                ASSERT_TRUE(app.Until(MtuShownOnline));
             }
-            ASSERT_TRUE(app.Until(offline));
+            ASSERT_TRUE(app.Until(MtuShownOffline));
             EXPECT_TRUE(app.Until([&] { return !indicator->isHidden(); })) << "flashes on";
-            EXPECT_TRUE(app.Until([&] { return indicator->isHidden() || online(); })) << "and off";
+            EXPECT_TRUE(app.Until([&] { return indicator->isHidden() || MtuShownOnline(); })) << "and off";
             EXPECT_TRUE(app.Until([] { return MtuValue(2) == "Missing Data"; }));
-            ASSERT_TRUE(app.Until(online));
+            ASSERT_TRUE(app.Until(MtuShownOnline));
             EXPECT_TRUE(indicator->isHidden());
             EXPECT_TRUE(app.Until([] { return MtuValue(2) != "Missing Data"; }));
 
-            // Every change the simulator made is in the history, in order. Both
-            // alternate, so it is the count that shows nothing was missed; a
-            // change within a moment of the start may fall on either side.
-            std::vector<std::string> changes, history;
-            EXPECT_TRUE(app.Until([&] {
-                changes = app.SimulatorLinesFrom(monitoring, {"mtu "});
-                history = HistoryOfMtu(monitoringUs);
-                return changes.size() >= 3 && !history.empty() && history.back() == changes.back();
-            }));
-            ASSERT_GE(changes.size(), 3u);
-            EXPECT_NEAR(double(history.size()), double(changes.size()), 1.0);
-            const size_t both = std::min(history.size(), changes.size());
-            EXPECT_EQ(std::vector<std::string>(history.end() - long(both), history.end()),
-                      std::vector<std::string>(changes.end() - long(both), changes.end()));
+            ExpectHistoryTellsEveryMtuChange(app, monitoring, monitoringUs);
         });
         EXPECT_TRUE(shown);
         EXPECT_TRUE(app.SimulatorSaid("mtu offline"));
